Flushing an open log message with `std::flush` does not put its text on the console. After `tavLog.out(VL_INFO) << "Loading " << std::flush`, standard output is flushed, but "Loading " stays hidden until the message is closed, so nothing announces a long step while it runs.

A manipulator that flushes should make the console show the message so far, prefix included, and leave the message open. Later values should follow without a second prefix, and the memory log should still get one whole entry. Another thread's console output may then land between the flushed part and the rest.

The manipulator overload of `operator<<` runs the manipulator on a scratch `std::ostringstream` and looks only at the text that comes out. `std::endl` yields a line feed, so the message is committed. `std::flush` yields an empty string, so the code takes the lock, calls `std::cout.flush()` and returns. The values streamed so far sit in the `consoleText` of the thread's open message and have not reached `std::cout`, so that flush pushes out everything except the text the caller means.

Take `out(VL_INFO) << "Loading " << std::flush`, followed by a long step and then `<< "done" << std::endl`, with the console threshold at `VL_INFO`. Under the present lines the console receives nothing from this message at the flush. When `std::endl` arrives it gets the prefix, "Loading done" and the line feed in one go. Under the new lines it receives the prefix and "Loading " at the flush, then "done" and the line feed at the end. The bytes and their order are the same on a single thread; only the moment of the first part moves.

The shortest fix would be to call `commitOwnMessage` on a flush. I reject it because it closes the message. The later "done" would then be a continuation, which `openDestinations` describes as continuing the latest message at the latest level opened. With several threads, the latest message can belong to somebody else, so the tail could end up in a foreign memory log entry. A flush is a request about the console, and it should not split the record kept in memory.

So I keep the message open and hand over its console share alone. A temporary `message_t` takes the level, the opening time, the continuation flag and, by `swap`, the `consoleText`, and its destinations leave out `DEST_LOG`. Passing it to `commitLocked` reuses the existing prefix and timing code, so I do not need a second copy of that logic. The real message keeps its `logText` and its `DEST_LOG` bit, and it enters the memory log whole when it is closed.

The prefix needs care, because `commitLocked` writes it for any message that is not a continuation. Without a marker, closing a flushed message would print the prefix a second time in the middle of the line and compute a second duration. I could set `continuation` on the real message instead, but that flag probably also steers the memory log towards extending the last entry, which would be wrong here. A separate bit, `CONSOLE_STARTED`, says exactly what is needed: the console already has the prefix.

I put that bit into `destinations` because `message_t` is declared in the header and this change stays within the implementation file. The value 4 is clear of `DEST_CONSOLE` and `DEST_LOG`, and a `static_assert` guards that. `openDestinations` is meant to report only `DEST_*` bits, so both of its returns mask the marker out. The marker is set only on a message that already has `DEST_CONSOLE`, so masking can never turn a live destination into zero.

Looking only at the text also misses a manipulator that writes something and then flushes, for instance one that emits "... " and calls `flush()`. Today its text is appended and the flush is lost. A small `std::stringbuf` with an overridden `sync` records the request, since flushing an `std::ostream` reaches the buffer through that call. A manipulator that writes text without flushing still just appends it, and text ending in a line feed still closes the message. One that writes nothing is treated as a flush, as it is now.

Some cases need no extra branch. A message that does not go to the console lacks `DEST_CONSOLE`, so only `std::cout.flush()` happens. A second flush passes the marker along in the temporary message, so only the new text is written. A flush with no value yet shows the bare prefix, which closing the message would write anyway. A thread whose own buffers are gone uses `fallback`, which I select while holding `mutx`, as the existing code does for it.

There is a real cost with several threads. Messages are normally gathered so that they do not mix, and once a part has been flushed another thread's message can be written before the rest arrives. I accept this because the caller has asked for early output, and holding other threads back during a long step would be worse. Messages that are never flushed before they close are still written in one piece.

A test should redirect `std::cout` to a string buffer and use a fixed time source. It should check that the flushed part is there before the message closes, that the final output holds the prefix exactly once, and that `getMemoryLog()` returns a single entry with the description "Loading done\n". Further cases are two flushes in one message, a manipulator that writes and flushes, and a muted console, where nothing may appear.

@@ -17,6 +17,22 @@
 // Set when the calling thread's message buffers have been destroyed (thread exit, or the main
 // thread's teardown before the static objects go). Trivially destructible, so it stays readable.
 thread_local bool tThreadMessagesGone = false;
+
+// Kept beside the DEST_* bits of an open message: a flush has already put its prefix and the
+// text up to then on the console, so only what follows is still to be written there.
+constexpr unsigned CONSOLE_STARTED = 4;
+
+// Collects what a manipulator writes and notes whether it asked for a flush.
+class manipulatorProbe_t : public std::stringbuf {
+public:
+    bool flushed = false;
+
+protected:
+    int sync() override {
+        flushed = true;
+        return 0;
+    }
+};
 
 struct levelText_t {
     const char* tag;
@@ -197,7 +213,7 @@
         }
     }
     if (m.destinations & DEST_CONSOLE) {
-        if (!m.continuation) {
+        if (!m.continuation && !(m.destinations & CONSOLE_STARTED)) {
             if (previousConsoleEventDateTime == 0) previousConsoleEventDateTime = now;
             const double duration = secondsSince(previousConsoleEventDateTime, now);
             writeConsolePrefix(std::cout, m.level, now, duration);
@@ -261,7 +277,7 @@
                 fallback.destinations = (logMasterVerbLevel >= verbLevel ? DEST_LOG : 0u) |
                                         (consoleMasterVerbLevel >= verbLevel ? DEST_CONSOLE : 0u);
             }
-            return fallback.destinations;
+            return fallback.destinations & ~CONSOLE_STARTED;
         }
         // Values without an open message continue the latest one, at the latest level opened.
         m = threadMessage(true);
@@ -271,7 +287,7 @@
         m->destinations = (logMasterVerbLevel >= verbLevel ? DEST_LOG : 0u) |
                           (consoleMasterVerbLevel >= verbLevel ? DEST_CONSOLE : 0u);
     }
-    return m->destinations;
+    return m->destinations & ~CONSOLE_STARTED;
 }
 
 void tavrosaLog_t::appendToOpen(const std::string& consoleText, const std::string& logText) {
@@ -288,18 +304,38 @@
 }
 
 tavrosaLog_t& tavrosaLog_t::operator<<(std::ostream& (*manipulator)(std::ostream&)) {
-    // Apply the manipulator to a scratch stream to learn what it writes: std::endl writes a line
-    // feed, which closes the message; std::flush writes nothing.
-    std::ostringstream probe;
-    manipulator(probe);
+    // Apply the manipulator to a scratch stream to learn what it does: std::endl writes a line
+    // feed, which closes the message; std::flush writes nothing. One that writes nothing counts
+    // as a flush.
+    manipulatorProbe_t probe;
+    std::ostream scratch(&probe);
+    manipulator(scratch);
     const std::string text = probe.str();
-    if (text.empty()) {
-        std::lock_guard<std::mutex> lock(mutx);
-        std::cout.flush();
-        return *this;
-    }
-    if (openDestinations() != 0) appendToOpen(text, text);
-    if (text.back() == '\n') commitOwnMessage(true);
+    if (!text.empty()) {
+        if (openDestinations() != 0) appendToOpen(text, text);
+        if (text.back() == '\n') {
+            commitOwnMessage(true);
+            return *this;
+        }
+        if (!probe.flushed) return *this;
+    }
+    // The console gets its share of the open message now. The message itself stays open, so the
+    // memory log still receives it whole.
+    static_assert((CONSOLE_STARTED & (DEST_CONSOLE | DEST_LOG)) == 0, "the marker must not be a destination");
+    message_t* m = threadMessage(false);
+    std::lock_guard<std::mutex> lock(mutx);
+    if (!m && tThreadMessagesGone) m = &fallback;
+    if (m && (m->destinations & DEST_CONSOLE)) {
+        message_t shown;
+        shown.level = m->level;
+        shown.openedAt = m->openedAt;
+        shown.destinations = m->destinations & ~DEST_LOG;
+        shown.continuation = m->continuation;
+        shown.consoleText.swap(m->consoleText);
+        commitLocked(shown, false);
+        m->destinations |= CONSOLE_STARTED;
+    }
+    std::cout.flush();
     return *this;
 }
 
